When a WebFMC that was detected goes away, the log shows nothing, so the user cannot tell why it stopped being available. The log should say once that WebFMC is no longer detected, where it was, and whether X-Plane stopped or the connection failed.

Each cycle of the loop starts with `found` set to false and calls `check_webfmc()` only if `xplane_running()` is true. When `found` stays false, the else branch stores false in `state_.WEBFMC_DETECTED` and goes to sleep. Two different situations end there, X-Plane not running and a probe that fails while it runs, and neither leaves any text. The successful branch probably announces a detection, so the last WebFMC line a user reads can be out of date.

The else branch is the right place for the message, because the flag still holds the previous cycle's value there. Testing it before it is cleared reports only the change from detected to not detected. A message on every unsuccessful cycle would fill the log whenever WebFMC is not installed. To give the reason, I need the simulator answer that decided whether to probe, so I keep it in `simulator_running`. Calling `xplane_running()` again in the else branch could give a different answer after the awaited probe, and by default it is a process scan, which is not worth repeating.

Take host 127.0.0.1 and port 9090 with the flag at true. If X-Plane has quit, the present code clears the flag silently; the new code also logs "WebFMC no longer detected on 127.0.0.1:9090 (X-Plane is not running)". If X-Plane runs but the probe returns false, the line ends in "(no connection)". On the next unsuccessful cycle the flag is already false, so nothing is logged. The same holds at start-up, since the flag begins as false in the state record.

If X-Plane quits during the probe, the reason given is the missing connection, which is still correct for that probe. A single failed probe also produces the line, but the flag really does change then, so the text matches the state. A test should pin down one line per loss, the right reason for each case, and silence when WebFMC was never detected.

@@ -97,7 +97,9 @@
     bool running = true;
     while (running) {
         bool found = false;
-        if (xplane_running()) {
+        // Asked once per cycle: the answer also gives the reason when WebFMC is lost.
+        const bool simulator_running = xplane_running();
+        if (simulator_running) {
             found = co_await check_webfmc();
         }
         if (found) {
@@ -108,6 +110,17 @@
             state_.WEBFMC_IP.set(config_.webfmc_host);
             state_.WEBFMC_DETECTED = true;
         } else {
+            // Logs only when the flag goes from detected to not detected, so a computer without
+            // WebFMC does not get a line every cycle.
+            if (state_.WEBFMC_DETECTED) {
+                if (simulator_running) {
+                    log_line("WebFMC no longer detected on {}:{} (no connection)",
+                             config_.webfmc_host, config_.webfmc_port);
+                } else {
+                    log_line("WebFMC no longer detected on {}:{} (X-Plane is not running)",
+                             config_.webfmc_host, config_.webfmc_port);
+                }
+            }
             state_.WEBFMC_DETECTED = false;
         }
         running = co_await sleep(config_.webfmc_interval);
